bench_updater always runs everything: the updater in this process, the single-document comparison and `pellix --update`. Someone tuning one of these has to sit through the others to get the figure they need.

Let the command line name the parts to run, `updater`, `document` and `client`, in any combination and anywhere among the arguments. Without a name all three run as now, and the far delay and the transfers in flight keep their meaning and order. An argument that is neither a part name nor one of those two numbers should be rejected with a message and a failing exit status.

main has no notion of a part today. After the opening line it calls inProcessRuns for the near and the far server, prints the peak memory of this process, calls documentRatio, calls clientRuns for both servers, and ends with the peak memory of the client and the list of targets. None of these calls depends on the command line. Whoever works on the storing of one document wants the documentRatio figures, but gets them only after both in-process series, and then still waits for the client series to end.

The arguments themselves are also read loosely. The far delay is QByteArray(argv[1]).toInt(), and the comment above it says that text that is not a number gives 0. A word in first place therefore does not fail. It silently turns the far server into one with no delay, and the benchmark prints figures for a setup that nobody asked for. The second argument works the same way, where 0 means the default number of transfers, and anything after the second is ignored.

The obvious small step is a third positional argument that holds the part. I decide against it, because the document comparison would then need something like 40 0 document, two numbers that have nothing to do with it. The natural thing to type is bench_updater document, and under a purely positional scheme that word would still be taken as a delay of 0. So I let part names stand anywhere and let the numbers keep their order among themselves: the first number is the far delay, the second the transfers in flight.

That calls for one place that reads the whole command line, so I add readOptions, which returns an Options struct. The struct carries the defaults that main has now, 40 for farDelay and 0 for parallel, and one flag per part. The flags start as false, and readOptions sets all three when no name was given. This keeps the default run the same as today, and naming two parts simply sets two flags. QCommandLineParser would be another way, but named options would either break the two plain numbers that people pass now or need the same positional handling on top.

Once words carry meaning, an unknown word must not be swallowed. If docment were treated as no part at all, the flags would all stay false and the complete benchmark would start, which is exactly what the user wanted to avoid. So readOptions prints the offending argument to stderr together with the accepted form and returns std::nullopt, and main then returns 1 before it creates either FeedServer. A third number takes the same path, since there is no meaning left for it. This is a visible change for anyone who passes stray arguments, but those arguments only misled before.

Take bench_updater document. Under the present lines farDelay becomes 0, parallel stays 0, and all the series run, with the far server no slower than the near one. Under the new lines document is true, updater and client are false, and farDelay keeps its 40. main prints the opening line, calls documentRatio and finishes without any in-process or client figures and without the target line.

Take bench_updater 80 8 client as a second case. Today the third word is ignored, so everything runs with a delay of 80 ms and 8 transfers. Afterwards the two numbers are read exactly as before, and only the two clientRuns calls and the client's peak memory follow, then the targets. Plain bench_updater 80 8 still gives 80, 8 and all three parts.

One edge is worth knowing. Numbers are told apart only by their order, so bench_updater client 8 sets the far delay to 8 ms and not the transfers. That follows the usage comment, where the delay comes first, and whoever wants only the second number has to give the first one too, as today. Negative numbers are still accepted, because toInt accepts them and I have no reason to judge them here.

The figures that belong to a part have to move with it. The peak memory of this process is printed right after the in-process runs and describes them, so it goes inside the updater condition, still ahead of documentRatio as it is now. The children's ru_maxrss is meaningful only after clientRuns, because without any child it would print a peak of zero beside a target of 100 MiB. The targets speak of the near and far servers, so they are printed when the updater or the client part ran.

I leave the two FeedServer objects and the opening line alone even when only the document part is chosen. That part passes no port and no generation, so it has no use for the servers, and two threads waiting without requests should probably not disturb its timing. Skipping them would mean another condition around their start, for little gain. The order of the parts also stays fixed whatever order the names come in, so that combined output always reads the same way.

There is a small effect on the document figures to keep in mind. When documentRatio runs alone, the process has not yet been through the in-process series, so caches and the allocator are probably colder than in a complete run. The ratio should still be comparable, but absolute milliseconds are best compared between runs that chose the same parts.

There is no separate test for the benchmark, so I would check it by hand. No arguments, and two plain numbers, must give the same sections in the same order as before. Each name alone must give only its own section, and two names both of theirs. A misspelt name and a third number must each end with the message and exit status 1. The header comment's usage text has to mention the parts, and <optional> is now included directly because the file names std::optional in a signature of its own.

@@ -5,7 +5,8 @@
 // same again with nothing changed, and again with 5 new items per feed. Last, the
 // cost of storing one 1000-item document against a bare stream-reader pass plus
 // prepared inserts. Usage: bench_updater [far delay in ms, default 40] [transfers in
-// flight, default the setting's]
+// flight, default the setting's] [parts to run: updater, document, client; default all].
+// The names of the parts may stand anywhere among the arguments.
 
 #include "host/pdir.h"
 #include "host/protocol.h"
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -46,6 +48,16 @@
 // Transfers in flight taken from the command line; 0 leaves the updater's and the client's own
 // setting untouched.
 int parallel = 0;
+
+// What the command line asks for: the two numbers and the parts to run.
+struct Options
+{
+    int farDelay = 40;
+    int parallel = 0;
+    bool updater = false;
+    bool document = false;
+    bool client = false;
+};
 
 // Item n of feed f; the newest items have the highest n and come first.
 QByteArray feedBody(int feed, int generation)
@@ -440,15 +452,50 @@
     clientRun("  again, 5 new items per feed", home.path(), port, false);
 }
 
+// The first number is the far delay, the second the transfers in flight; without a part's name all
+// parts run. Any other argument is reported and gives no options, so that a misspelt name does not
+// start the whole benchmark.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        bool isNumber = false;
+        const int value = word.toInt(&isNumber);
+        if (word == "updater") {
+            options.updater = true;
+        } else if (word == "document") {
+            options.document = true;
+        } else if (word == "client") {
+            options.client = true;
+        } else if (isNumber && numbers < 2) {
+            (numbers == 0 ? options.farDelay : options.parallel) = value;
+            ++numbers;
+        } else {
+            std::fprintf(stderr,
+                "unexpected argument \"%s\"; expected: [far delay in ms] [transfers in flight] "
+                "[updater] [document] [client]\n",
+                argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!options.updater && !options.document && !options.client)
+        options.updater = options.document = options.client = true;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The delay is the first argument; text that is not a number gives 0.
-    const int farDelay = argc > 1 ? QByteArray(argv[1]).toInt() : 40;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int farDelay = options->farDelay;
     // Transfers in flight, for this process and the client's settings; 0: the default.
-    parallel = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    parallel = options->parallel;
     // One generation is shared by both servers, so a single bump changes what each of them serves.
     std::atomic<int> generation{0};
     FeedServer near(0, &generation);
@@ -462,20 +509,27 @@
 
     std::printf("%d feeds x %d items from 127.0.0.1; the far server answers %d ms late\n",
         feedCount, itemsPerFeed, farDelay);
-    inProcessRuns("near", near.port, generation);
-    inProcessRuns("far", far.port, generation);
-    // VmHWM is this process's peak resident size so far and excludes its children.
-    std::printf("peak memory of this process: %.1f MiB\n", statusKiB("VmHWM:") / 1024.0);
-    documentRatio();
-    clientRuns("near", near.port, generation);
-    clientRuns("far", far.port, generation);
-    // ru_maxrss for RUSAGE_CHILDREN is the largest peak among the waited-for children, in
-    // kilobytes on Linux, hence the division by 1024 to get MiB.
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    std::printf("peak memory of a pellix --update: %.1f MiB (target below 100)\n",
-        children.ru_maxrss / 1024.0);
-    std::printf("targets: near from empty <= 1.5 s, far from empty <= 4 s, far unchanged <= 2 s\n");
+    if (options->updater) {
+        inProcessRuns("near", near.port, generation);
+        inProcessRuns("far", far.port, generation);
+        // VmHWM is this process's peak resident size so far and excludes its children.
+        std::printf("peak memory of this process: %.1f MiB\n", statusKiB("VmHWM:") / 1024.0);
+    }
+    if (options->document)
+        documentRatio();
+    if (options->client) {
+        clientRuns("near", near.port, generation);
+        clientRuns("far", far.port, generation);
+        // ru_maxrss for RUSAGE_CHILDREN is the largest peak among the waited-for children, in
+        // kilobytes on Linux, hence the division by 1024 to get MiB.
+        rusage children{};
+        getrusage(RUSAGE_CHILDREN, &children);
+        std::printf("peak memory of a pellix --update: %.1f MiB (target below 100)\n",
+            children.ru_maxrss / 1024.0);
+    }
+    if (options->updater || options->client)
+        std::printf(
+            "targets: near from empty <= 1.5 s, far from empty <= 4 s, far unchanged <= 2 s\n");
 
     // quit ends each thread's exec loop, and wait joins the thread before its FeedServer is
     // destroyed.
